The log text tests check the fitting helper at a single width of 20 bytes, although the caller chooses the width. A helper that ignored the requested width would still pass, and cuts at most byte positions inside a multi-byte character go untested. Let the fitting cases state their own width, and cover zero, narrow and wider fields as well as refitting an already fitted text. Also cover the neighbouring boundaries: times just after midnight, the longest timestamp in a line, text that must stay whole, trailing memo breaks, and limits around an empty memo.

The declaration of fitToBytes takes a text and a number of bytes, and promises a field of exactly that many GB18030 bytes. The test slot calls ::fitToBytes(text, 20) for every row and then compares gbBytes(result) with the literal 20. The second parameter is therefore never varied, and half of the helper's contract is not exercised.

The consequence is easy to state. An implementation with 20 written into its body would satisfy all the present rows. For the text "abc" with a width of 1 it would return "abc" followed by seventeen blanks, where the contract asks for "a". The present rows cannot express that case, because there is no place in the data to put the 1.

The fix is to make the width a data column. I add an int column called bytes between text and fitted, give the existing rows the value 20, and fetch it in the slot. Both the call and the byte count check then use the fetched value. The existing inputs and expected strings stay as they are, so nothing that is checked today is lost.

I considered a second test slot for other widths and decided against it. It would repeat the same three steps of calling the helper, comparing the string and counting the bytes, and the two slots could drift apart. The file already pairs one data function with one slot, so a column suits it better than a loop over widths inside the slot, which would also make a failing width harder to identify.

Narrow widths make the cut rule much easier to see than long runs of digits. With 中, which takes two bytes, a width of 1 must give one blank and a width of 2 must give the character itself. With 中文 and a width of 3, the first character fits, the second would need bytes 3 and 4, and the result is 中 followed by one blank.

Four-byte characters need a little more care. The emoji takes two UTF-16 code units in a QString and four bytes in GB18030, so a helper that walks code units could split the pair. At a width of 3 the result must be three blanks, at 4 it must be the emoji, and at 5 with 中 after it, the emoji and one blank. The letter ö is the opposite case: one code unit that still takes four bytes, because GB18030 has no two-byte code for it. It catches a helper that assumes a single QChar never needs more than two bytes.

One more row pins down what cutting means. For "a中b" at a width of 2, the character 中 does not fit behind the a, but the b would. The header says the text is cut after the last whole character that fits, and I read that as keeping a prefix. The expected result is "a" plus a blank, not "ab", since skipping a character in the middle would silently alter the text.

The extremes are a width of 0 and a width above 20. Zero bytes leave no room for text or blanks, so "abc" must become an empty string, and gbBytes of that is 0. Comparing with QString() is safe, because Qt treats null and empty strings as equal under QCOMPARE. Twenty digits in a field of 24 must gain four blanks, which rules out a hidden maximum of 20.

I also want the slot to fit its own result a second time. A result that takes exactly the requested number of bytes has nothing to cut and nothing to pad, so it must come back unchanged. This holds for every row, including the one of zero width, and it costs a single comparison. It also sends fields that end in blanks through the helper again, which would expose any trimming of the input.

The timestamp matters to the log line because its text is placed in the 20-byte field. The rule is that the time is left out only when hour, minute and second are all zero. The row for one second after midnight proves that the second counts, but it says nothing about a minute or an hour alone. With 0:01:00 the expected text is "2014-2-24 0:01:00", and with 1:00:00 it is "2014-2-24 1:00:00". A check that looked only at the seconds would shorten both to the date. I add 9:05:07.999 too, which must read 9:05:07, since milliseconds should be neither printed nor rounded up.

For the whole line, the interesting limit is the longest timestamp. With a four-digit year, "2014-12-13 23:59:59" takes 19 bytes, so the 20-byte field still leaves one blank before the text, and the expected line is "SMS-> 2014-12-13 23:59:59 x". That row ties the choice of 20 to its purpose. Two further rows check that the message itself is unchanged: thirty digits must not be cut to the width of the timestamp field, and blanks around a message must not be trimmed.

Memo counting has a similar gap around trailing breaks. The header says that an empty last line after the final break does not count, which concerns one line only. "a\n\n" is therefore 2 lines, and so is "\n\n". An implementation that stripped all trailing breaks would return 1 and 0 for them, yet it could still count "a\n" correctly. I add "a\nb\n" and "\na" as well, both 2, so that a final break after several lines and an empty first line are covered.

The limit comparison is lineCount > limit on signed values. The row for the largest limit shows that a big positive limit clears nothing, and the new rows cover the other side. An empty memo at limit 0 is not over it, because 0 > 0 is false, while at limit -1 it is over. The smallest 32-bit limit must also count as exceeded by 0 lines, and equal counts of 2147483647 must not. Those two values would give trouble to a version that subtracts or adds one before comparing. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit an int literal, and this way no further header is needed.

No helper has to change for any of this, and the expectations follow from the contracts in the header. The comment above the fitting cases does need new wording, because it speaks of exactly 20 bytes and of byte 20 as the crossing point. It should describe the given width and keep the example of 17 digits plus an emoji as the case for 20. The comment in the slot about the byte count needs the same correction.

@@ -41,6 +41,13 @@
                                                      << QStringLiteral("2014-2-24");
         QTest::newRow("one second after midnight") << QDateTime(day, QTime(0, 0, 1))
                                                    << QStringLiteral("2014-2-24 0:00:01");
+        // A minute or an hour alone is enough to keep the time, even when the seconds are zero.
+        QTest::newRow("one minute after midnight") << QDateTime(day, QTime(0, 1, 0))
+                                                   << QStringLiteral("2014-2-24 0:01:00");
+        QTest::newRow("one hour after midnight") << QDateTime(day, QTime(1, 0, 0))
+                                                 << QStringLiteral("2014-2-24 1:00:00");
+        QTest::newRow("milliseconds not rounded") << QDateTime(day, QTime(9, 5, 7, 999))
+                                                  << QStringLiteral("2014-2-24 9:05:07");
     }
 
     void dateTimeText()
@@ -50,35 +57,61 @@
         QCOMPARE(logDateTimeText(when), text);
     }
 
-    // Text is cut or padded with blanks to exactly 20 bytes. A character that would cross byte 20
-    // is dropped and its bytes become blanks. For example, 17 digits plus a 4-byte emoji is 21
-    // bytes, so the emoji goes and three blanks follow.
+    // Text is cut or padded with blanks to exactly the given number of bytes. A character that
+    // would cross the end of the field is dropped and its bytes become blanks. For example, 17
+    // digits plus a 4-byte emoji is 21 bytes, so in a field of 20 the emoji goes and three blanks
+    // follow. The log line uses 20; the other widths check that the helper obeys its argument and
+    // put the cut at different bytes of a character.
     void fitToBytes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("fitted");
 
-        QTest::newRow("padded") << QStringLiteral("2014-2-24 9:05:07") << QStringLiteral("2014-2-24 9:05:07   ");
-        QTest::newRow("exactly 20") << QStringLiteral("12345678901234567890") << QStringLiteral("12345678901234567890");
-        QTest::newRow("cut") << QStringLiteral("1234567890123456789012") << QStringLiteral("12345678901234567890");
-        QTest::newRow("empty") << QString() << QString(20, QLatin1Char(' '));
-        QTest::newRow("double-byte fits") << QStringLiteral("123456789012345678中")
+        QTest::newRow("padded") << QStringLiteral("2014-2-24 9:05:07") << 20
+                                << QStringLiteral("2014-2-24 9:05:07   ");
+        QTest::newRow("exactly 20") << QStringLiteral("12345678901234567890") << 20
+                                    << QStringLiteral("12345678901234567890");
+        QTest::newRow("cut") << QStringLiteral("1234567890123456789012") << 20
+                             << QStringLiteral("12345678901234567890");
+        QTest::newRow("empty") << QString() << 20 << QString(20, QLatin1Char(' '));
+        QTest::newRow("double-byte fits") << QStringLiteral("123456789012345678中") << 20
                                           << QStringLiteral("123456789012345678中");
         // The 20th byte would be the first half of a character: it becomes a blank.
-        QTest::newRow("double-byte split") << QStringLiteral("1234567890123456789中")
+        QTest::newRow("double-byte split") << QStringLiteral("1234567890123456789中") << 20
                                            << QStringLiteral("1234567890123456789 ");
-        QTest::newRow("four-byte split") << QStringLiteral("12345678901234567😀")
+        QTest::newRow("four-byte split") << QStringLiteral("12345678901234567😀") << 20
                                          << QStringLiteral("12345678901234567   ");
+
+        QTest::newRow("zero width") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("one byte") << QStringLiteral("abc") << 1 << QStringLiteral("a");
+        QTest::newRow("wider than 20") << QStringLiteral("12345678901234567890") << 24
+                                       << QStringLiteral("12345678901234567890    ");
+        QTest::newRow("double-byte in 1") << QStringLiteral("中") << 1 << QStringLiteral(" ");
+        QTest::newRow("double-byte in 2") << QStringLiteral("中") << 2 << QStringLiteral("中");
+        QTest::newRow("two double-byte in 3") << QStringLiteral("中文") << 3 << QStringLiteral("中 ");
+        // The emoji is two UTF-16 code units, which must stay together.
+        QTest::newRow("emoji in 3") << QStringLiteral("😀") << 3 << QStringLiteral("   ");
+        QTest::newRow("emoji in 4") << QStringLiteral("😀") << 4 << QStringLiteral("😀");
+        QTest::newRow("emoji and double-byte in 5") << QStringLiteral("😀中") << 5 << QStringLiteral("😀 ");
+        // One code unit can take four bytes as well.
+        QTest::newRow("four-byte letter in 3") << QStringLiteral("ö") << 3 << QStringLiteral("   ");
+        QTest::newRow("four-byte letter in 4") << QStringLiteral("ö") << 4 << QStringLiteral("ö");
+        // The text ends at the cut: a later character that would fit does not move up.
+        QTest::newRow("nothing after the cut") << QStringLiteral("a中b") << 2 << QStringLiteral("a ");
     }
 
     void fitToBytes()
     {
         QFETCH(QString, text);
+        QFETCH(int, bytes);
         QFETCH(QString, fitted);
-        const QString result = ::fitToBytes(text, 20);
+        const QString result = ::fitToBytes(text, bytes);
         QCOMPARE(result, fitted);
-        // Whatever the case, the result must take exactly 20 GB18030 bytes.
-        QCOMPARE(gbBytes(result), 20);
+        // Whatever the case, the result must take exactly the given number of GB18030 bytes.
+        QCOMPARE(gbBytes(result), bytes);
+        // A text that already fills the field comes back unchanged.
+        QCOMPARE(::fitToBytes(result, bytes), result);
     }
 
     // A line is the SMS-> prefix, the timestamp fitted to 20 bytes, then the text as it is. A
@@ -98,6 +131,14 @@
                                   << QStringLiteral("SMS-> 2014-2-24           x");
         QTest::newRow("line breaks kept") << morning << QStringLiteral("a\nb")
                                           << QStringLiteral("SMS-> 2014-2-24 9:05:07   a\nb");
+        // With a four-digit year the longest timestamp is 19 bytes, so one blank is still left.
+        QTest::newRow("longest timestamp") << QDateTime(QDate(2014, 12, 13), QTime(23, 59, 59))
+                                           << QStringLiteral("x") << QStringLiteral("SMS-> 2014-12-13 23:59:59 x");
+        // Only the timestamp is fitted, never the text.
+        QTest::newRow("long text not cut") << morning << QStringLiteral("123456789012345678901234567890")
+                                           << QStringLiteral("SMS-> 2014-2-24 9:05:07   123456789012345678901234567890");
+        QTest::newRow("blanks around the text kept") << morning << QStringLiteral(" x ")
+                                                     << QStringLiteral("SMS-> 2014-2-24 9:05:07    x ");
     }
 
     void line()
@@ -121,6 +162,11 @@
         QTest::newRow("two") << QStringLiteral("a\nb") << 2;
         QTest::newRow("empty line inside") << QStringLiteral("a\n\nb") << 3;
         QTest::newRow("only a break") << QStringLiteral("\n") << 1;
+        QTest::newRow("two and a final break") << QStringLiteral("a\nb\n") << 2;
+        QTest::newRow("empty first line") << QStringLiteral("\na") << 2;
+        // Just one final break is left out of the count, not all of them.
+        QTest::newRow("two final breaks") << QStringLiteral("a\n\n") << 2;
+        QTest::newRow("only two breaks") << QStringLiteral("\n\n") << 2;
     }
 
     void memoLines()
@@ -143,6 +189,11 @@
         QTest::newRow("zero limit") << 1 << 0 << true;
         QTest::newRow("negative limit") << 1 << -5 << true;
         QTest::newRow("largest limit") << 5 << 2147483647 << false;
+        QTest::newRow("largest count at the limit") << 2147483647 << 2147483647 << false;
+        // An empty memo is over a negative limit, but not over a limit of zero.
+        QTest::newRow("empty memo, zero limit") << 0 << 0 << false;
+        QTest::newRow("empty memo, negative limit") << 0 << -1 << true;
+        QTest::newRow("empty memo, smallest limit") << 0 << (-2147483647 - 1) << true;
     }
 
     void overLimit()
